The tech tree wire tests give each widget a constant pulse phase and paint it once. On a live screen one widget is painted again and again while the phase moves, so a widget that kept the first phase it read would still pass. Please cover that: a mastered wire should follow the phase from paint to paint, while available wires, locked wires and a mastered wire on the lit path hold still. The existing pulse test should also confirm that its paint at phase 0.5 has three shapes before reading a colour from it.

`Paint` takes the phase as a plain `float`, builds a new `STavroTechTreeWires`, paints it once through the fixture and returns the line shapes with their layers. The pulse test calls it twice for a mastered wire, with phase 0 and with phase 0.5, and compares the red channel of the two results. Those are two widgets with one paint each, so no widget in that test ever sees its phase change.

That matters because the widget's `Phase` argument is a `platform::Attribute<float>`, which is either a value or a getter asked at every read. The pulse on a running screen presumably comes from such a getter. If the widget stored the number from its first read, the wires would freeze in play, and the present pulse test would still find red 0.18 in one widget and 0.50 in the other.

I want a helper that keeps one widget and one fixture alive, moves the phase between paints and returns one `FPainted` per phase. A local variable captured by reference in the getter is enough to move it. The variable has to outlive the widget, so I declare it first in the function. `PaintFixture::paint` clears and refills the same draw list, so each result must be copied out before the next paint. `shapesOf` and `layersOf` already return copies, and putting those two calls in a small `Collect` function lets both helpers share them.

I considered changing `Paint` to accept an attribute instead of a `float`. That would allow a getter, but `Paint` would still build a widget and paint it just once, which leaves the real gap open. Keeping `Paint` with its present signature also means that its existing callers need no change, and constant phases remain covered next to moving ones.

For the mastered wire I use the phases 0, 0.25, 0.5 and 0 again. The existing checks give the red values at the two ends, 0.18 and 0.50, and I repeat those as literal numbers. I have no literal value for 0.25, and I do not want to guess the pulse curve. The widget publishes `LineLook`, which gives a line's colour and width at a phase, so I compare every paint with that. The literal ends keep the test from merely comparing the widget with its own function.

As a concrete example, take a mastered wire at height 20. Today, phases 0 and 0.5 go through two `Paint` calls, and `Lines[1].colour.r` is near 0.18 in one widget and near 0.50 in the other. With the new helper, a single widget has to give about 0.18 at the first paint and about 0.50 at the third. A widget that stuck to its first phase would still give 0.18 at the third paint and fail. The fourth paint returns to phase 0 and must equal the first in its lines, which also catches anything that accumulates between paints.

The halo should not move with the pulse. `HaloColour` takes the wire and whether any wire is on the path, but no phase, so I expect the same halo colour in all four paints. I do not add a literal for the line's width at phase 0.5, because the existing check fixes 3.2 at phase 0 only. Comparing with `LineLook` covers the width without assuming more than that.

The opposite case needs a check too, because a pulse that leaked into other wires would go unnoticed. The widget is documented as pulsing its mastered wires and as drawing the lit path in bronze. So I paint an available and a locked wire together at phases 0 and 0.5 and require identical lines. I do the same for a mastered wire on the path, which must be `TavroUiTheme::Bronze` with alpha 1 at both phases. That last wire is the interesting one, since its state asks for a pulse and its place on the path should override it. I leave out a mastered wire that is faded by someone else's lit path, because I have no firm statement about whether it still pulses.

The existing pulse test has a smaller weakness in the same area. It asserts that `Low.Lines` holds three shapes, but it reads `High.Lines[1]` without any such assertion. If the paint at phase 0.5 produced no lines, that read would be out of bounds instead of a clean failure. The same wires go into both calls, so three is the right number for `High` as well.

The comment at the top of the file says that the wires go in with a fixed pulse phase, which stops being true once a test moves it. I reword it to say that the test sets the phase, either fixed or moved between paints. The rest of its claim holds, because the phases still come from the test and not from a clock. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,8 +1,8 @@
 /*
  * Paints wires into a draw list and checks the colour, thickness, order and layer of the line
- * shapes that come out. Hand-made straight wires go into the widget with a fixed pulse phase, so
- * the results depend neither on the real tree layout nor on time. A drawn wire yields three shapes
- * in a fixed order, and the tests find them by index.
+ * shapes that come out. Hand-made straight wires go into the widget with a pulse phase that the
+ * test sets, fixed or moved between paints, so the results depend neither on the real tree layout
+ * nor on time. A drawn wire yields three shapes in a fixed order, and the tests find them by index.
  */
 #include "TavroSaga/Interface/TavroUiTheme.h"
 #include "TavroSaga/Research/TavroTechTreeWires.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tavro::saga::test {
@@ -38,12 +39,31 @@
     std::vector<int> Layers;
 };
 
+FPainted Collect(const platform::DrawList& List) {
+    return {testing::shapesOf<LineShape>(List), testing::layersOf<LineShape>(List)};
+}
+
 FPainted Paint(std::vector<FTavroTechTreeWire> Wires, float Phase) {
     auto Widget = platform::makeWidget<STavroTechTreeWires>(STavroTechTreeWires::FArguments().Phase(Phase));
     Widget->SetWires(std::move(Wires), {100, 100});
     testing::PaintFixture Fixture(Widget, {100, 100});
-    const platform::DrawList& List = Fixture.paint();
-    return {testing::shapesOf<LineShape>(List), testing::layersOf<LineShape>(List)};
+    return Collect(Fixture.paint());
+}
+
+// Paints one and the same widget once per phase, in the given order. The widget gets the phase
+// through a getter, so it can change after the widget is built.
+std::vector<FPainted> PaintAtPhases(std::vector<FTavroTechTreeWire> Wires, const std::vector<float>& Phases) {
+    float Now = 0; // declared first: the widget's getter refers to it
+    auto Widget = platform::makeWidget<STavroTechTreeWires>(
+        STavroTechTreeWires::FArguments().Phase([&Now] { return Now; }));
+    Widget->SetWires(std::move(Wires), {100, 100});
+    testing::PaintFixture Fixture(Widget, {100, 100});
+    std::vector<FPainted> Painted;
+    for (const float Phase : Phases) {
+        Now = Phase;
+        Painted.push_back(Collect(Fixture.paint()));
+    }
+    return Painted;
 }
 
 TEST(TechTreeWirePaint, LinesTakeTheirStatesLookAndTheLitPathLiesOnTop) {
@@ -86,10 +106,48 @@
     const FPainted Low = Paint({Wire(ETavroArtNodeState::Mastered, false, 20), Unrouted}, 0);
     const FPainted High = Paint({Wire(ETavroArtNodeState::Mastered, false, 20), Unrouted}, 0.5f);
     ASSERT_EQ(Low.Lines.size(), 3u);
+    ASSERT_EQ(High.Lines.size(), 3u);
     EXPECT_NEAR(Low.Lines[1].colour.r, 0.18f, 1e-5);
     EXPECT_NEAR(High.Lines[1].colour.r, 0.50f, 1e-5);
     EXPECT_FLOAT_EQ(Low.Lines[1].thickness, 3.2f);
 }
 
+// A widget that kept the first phase it read would pass the test above and fail here.
+TEST(TechTreeWirePaint, MasteredWiresFollowAPhaseThatMovesBetweenPaints) {
+    const FTavroTechTreeWire Mastered = Wire(ETavroArtNodeState::Mastered, false, 20);
+    const std::vector<float> Phases = {0, 0.25f, 0.5f, 0};
+    const std::vector<FPainted> Painted = PaintAtPhases({Mastered}, Phases);
+    ASSERT_EQ(Painted.size(), Phases.size());
+    for (std::size_t Index = 0; Index < Phases.size(); ++Index) {
+        SCOPED_TRACE(Phases[Index]);
+        const std::vector<LineShape>& Lines = Painted[Index].Lines;
+        ASSERT_EQ(Lines.size(), 3u);
+        const auto Look = STavroTechTreeWires::LineLook(Mastered, Phases[Index], false);
+        EXPECT_EQ(Lines[1].colour, Look.Colour);
+        EXPECT_FLOAT_EQ(Lines[1].thickness, Look.Width);
+        EXPECT_EQ(Lines[0].colour, STavroTechTreeWires::HaloColour(Mastered, false));
+    }
+    EXPECT_NEAR(Painted[0].Lines[1].colour.r, 0.18f, 1e-5);
+    EXPECT_NEAR(Painted[2].Lines[1].colour.r, 0.50f, 1e-5);
+    EXPECT_EQ(Painted[3].Lines, Painted[0].Lines) << "back at phase 0";
+}
+
+// The last wire is mastered but on the path, so its bronze replaces the pulse.
+TEST(TechTreeWirePaint, OtherWiresAndTheLitPathHoldStillWhileThePhaseMoves) {
+    const std::vector<FPainted> Plain = PaintAtPhases(
+        {Wire(ETavroArtNodeState::Available, false, 20), Wire(ETavroArtNodeState::Locked, false, 40)},
+        {0, 0.5f});
+    ASSERT_EQ(Plain.size(), 2u);
+    ASSERT_EQ(Plain[0].Lines.size(), 6u);
+    EXPECT_EQ(Plain[1].Lines, Plain[0].Lines);
+
+    const std::vector<FPainted> Lit =
+        PaintAtPhases({Wire(ETavroArtNodeState::Mastered, true, 20)}, {0, 0.5f});
+    ASSERT_EQ(Lit.size(), 2u);
+    ASSERT_EQ(Lit[0].Lines.size(), 3u);
+    EXPECT_EQ(Lit[0].Lines[1].colour, TavroUiTheme::Bronze.withAlpha(1));
+    EXPECT_EQ(Lit[1].Lines, Lit[0].Lines);
+}
+
 } // namespace
 } // namespace tavro::saga::test
